The breakpoint margin ignores the editor's zoom. Breakpoints with a condition are drawn as diamonds whose size is settled when the margin is set up, and the margin itself stays 16 pixels wide. When the text is zoomed in, the diamonds look tiny beside it and the discs have no room to grow. When it is zoomed out, the diamonds can be taller than their lines. The diamonds should scale with the zoom, and the margin should widen when the text is enlarged but never become narrower than 16 pixels. An editor that is not zoomed must look as it does today.

Install sets the margin to a fixed 16 pixels and builds the two diamond images from the height of `editor->font()`. That height less 3 is clamped between 9 and 13. The comment above the calculation says that the font is read once and the diamonds keep this size. Nothing in these lines reacts to zoom, and the only connection at the end of Install is to `cursorPositionChanged`.

The cause is the difference between two kinds of marker. `QsciScintilla::Circle` is a shape that Scintilla draws itself, so it fits the shape to the line height and to the margin width on every paint. A diamond is a `QImage`, which Scintilla paints at the pixel size it was given. Zooming changes the line height but leaves the widget's own font alone, so even a second reading of `editor->font()` would not reveal the zoom.

The margin width is part of the same problem. If only the diamonds grew, a strongly zoomed diamond would be wider than a 16 pixel margin, and the discs would still be held back by that width. I therefore want one function that settles both the width and the diamond images. Install calls it once, and it runs again after each zoom change.

The trigger is `SCN_ZOOM`, the signal that `QsciScintillaBase` emits when the zoom level changes. It fires however the zoom was changed, whether by a key command, by the wheel or by a call from the program. The alternative of having the source window call into `debugmargin` would need a new public function and a caller that remembers to use it. `CTarnView` already calls `Install(this)`, so connecting inside Install gives it the behaviour without any change there.

For the scale, the obvious candidate is Scintilla's own text height, which already includes the zoom. However, that value need not equal `QFontMetrics(editor->font()).height()`, because Scintilla works out its line height from its styles. Using it directly could change the diamond size in an editor that is not zoomed. I prefer to keep the present formula for the plain size and multiply it by a ratio that is exactly 1.0 at zoom 0.

The ratio comes from two heights of the same font, one at its plain point size and one with the zoom added. Scintilla's zoom is a number of points added to the font size, with a floor of 2 points, so `zoomScale` does the same. A font set in pixels reports a point size of -1 from `QFont`, and adding the zoom to that would be nonsense. `QFontInfo` gives the point size of the font actually in use, so it works for both kinds of font.

The clamp to 9 and 13 has to apply before the scaling. If it were applied to the zoomed height, the diamond would stop at 13 pixels however far the user zoomed in, which is most of today's problem. Applied first, it keeps its meaning as the range for an unzoomed editor. A separate lower limit of 5 pixels then keeps a diamond recognisable at extreme zoom-out, even though it may be a little taller than such a tiny line.

Suppose the plain font height is 14 and a zoom brings it to 28. Today the diamond is 11 pixels and the margin is 16, whatever the zoom. With the new function the scale is 2.0, so the diamond becomes 22 pixels and the margin 32. At zoom 0 the function returns 1.0 before any second font is measured, which gives 11 and 16 as now.

Now suppose the zoom brings the height of 14 down to 7. Today's 11 pixel diamond is then taller than the text and probably runs into the neighbouring lines. The scale of 0.5 turns 11 into 5.5, which `qRound` makes 6. The margin would scale to 8, but I hold it at 16 because it is a click target, and a narrower strip is harder to hit. The discs still shrink with the line height in that case, so the shapes stay in proportion.

Redefining a marker number while markers of that number are in the text is safe. A definition describes only the appearance, while the lines and handles belong to the document, so the handles that `BreakpointBook` keeps should remain valid and no marks need to be added again. QScintilla also accepts `markerDefine` with an explicit number that is already in use. The connection uses the editor as its context object, like the caret connection beside it, so it ends together with the editor.

There is one small side effect. The font is now read at each zoom change, so if an editor's font was changed after Install, the next zoom fits the diamonds to the new font. That seems better than holding on to the old size, and it does not affect an editor that is never zoomed. The opening comment of the file says that the markers are defined once per editor, and the one above Install states a fixed width of 16 pixels. Both statements become wrong, so they have to be corrected too.

A test should pin down the width through `marginWidth(kMargin)`. It should be 16 after Install, larger than 16 after a clear zoom in, 16 again after returning to zoom 0, and still 16 when zoomed out. A second check should place a conditional breakpoint, zoom in and back, and confirm that `markersAtLine` gives the same mask and that the book reports the same line. Exact pixel sizes under zoom depend on the font of the machine, so a test should compare them with the plain width and not with fixed numbers. The diamond image cannot easily be read back from the editor, so its size is best checked by eye at a few zoom levels.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Scintilla symbol margin of breakpoint markers and the debugger's current-line and
  * caller-line bands, and keeps a per-file list of breakpoints in step with the markers of the
- * editor showing each file. Install defines the markers once per editor. ShowCurrentLine and
+ * editor showing each file. Install defines the markers of an editor; the margin's width and the
+ * diamond images are fitted again whenever the editor's zoom changes. ShowCurrentLine and
  * ShowCallerLine move the one-line bands, and the caret-line tint is turned off while the caret is
  * on a band. BreakpointBook keeps for each path an Entry of marks, each a breakpoint with
  * one-based line and the handle of its marker. Before reading or changing them it takes the lines
@@ -12,6 +13,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -65,6 +68,44 @@
     return image;
 }
 
+// The margin's width without zoom. It is also the narrowest the margin gets, since a thinner one
+// is hard to click.
+constexpr int kMarginWidth = 16;
+// The smallest diamond that still shows its fill inside the edge.
+constexpr int kSmallestDiamond = 5;
+// Scintilla draws no text smaller than this many points, however far it is zoomed out.
+constexpr qreal kSmallestPointSize = 2.0;
+
+// How many times taller the editor's font is at the present zoom than without zoom. Scintilla's
+// zoom is a number of points added to the font's size, and editor->font() does not include it.
+// QFontInfo gives the size in points even for a font that was set in pixels.
+qreal zoomScale(QsciScintilla* editor)
+{
+    const int zoom = int(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    if (zoom == 0)
+        return 1.0;
+    const QFont plain = editor->font();
+    QFont zoomed = plain;
+    zoomed.setPointSizeF(std::max(QFontInfo(plain).pointSizeF() + zoom, kSmallestPointSize));
+    return qreal(QFontMetrics(zoomed).height()) / QFontMetrics(plain).height();
+}
+
+// Sets the margin's width and defines the two diamonds for the present zoom. Scintilla fits the
+// discs and the arrow to the line and the margin itself, but paints an image at the size it has.
+// Defining a marker again changes only its look: the markers in the text keep their handles.
+void fitMarginToZoom(QsciScintilla* editor)
+{
+    const qreal scale = zoomScale(editor);
+    editor->setMarginWidth(kMargin, std::max(kMarginWidth, qRound(kMarginWidth * scale)));
+    // Without zoom a diamond is the font height less 3, held between 9 and 13 pixels. For example,
+    // a height of 14 gives 11, and a height of 10 gives 9. The zoom scales the held size, so a
+    // zoom that doubles the height of 14 gives 22.
+    const int plainSize = std::clamp(QFontMetrics(editor->font()).height() - 3, 9, 13);
+    const int size = std::max(kSmallestDiamond, qRound(plainSize * scale));
+    editor->markerDefine(diamond(size, kBreakpointRed, kBreakpointEdge), kConditionalBreakpointMarker);
+    editor->markerDefine(diamond(size, kHollow, kBreakpointRed), kDisabledConditionalMarker);
+}
+
 // The caret line's tint, off while the caret is on a band.
 void fitCaretLine(QsciScintilla* editor)
 {
@@ -93,12 +134,12 @@
 
 } // namespace
 
-// The margin is 16 pixels wide and sensitive, so clicks in it give margin-click notifications
-// instead of selecting lines. The arrow shares the margin with the breakpoints.
+// The margin is sensitive, so clicks in it give margin-click notifications instead of selecting
+// lines. The arrow shares the margin with the breakpoints. The width and the diamonds depend on
+// the zoom, so fitMarginToZoom sets them, here and after each zoom change.
 void Install(QsciScintilla* editor)
 {
     editor->setMarginType(kMargin, QsciScintilla::SymbolMargin);
-    editor->setMarginWidth(kMargin, 16);
     editor->setMarginSensitivity(kMargin, true);
     editor->setMarginMarkerMask(kMargin, kBreakpointMask | bit(kCurrentArrowMarker));
     editor->markerDefine(QsciScintilla::Circle, kBreakpointMarker);
@@ -107,11 +148,7 @@
     editor->markerDefine(QsciScintilla::Circle, kDisabledBreakpointMarker);
     editor->setMarkerBackgroundColor(kHollow, kDisabledBreakpointMarker);
     editor->setMarkerForegroundColor(kBreakpointRed, kDisabledBreakpointMarker);
-    // The font height less 3, held between 9 and 13 pixels. For example, a height of 14 gives 11,
-    // and a height of 10 gives 9. The font is read once here, so the diamonds keep this size.
-    const int size = std::clamp(QFontMetrics(editor->font()).height() - 3, 9, 13);
-    editor->markerDefine(diamond(size, kBreakpointRed, kBreakpointEdge), kConditionalBreakpointMarker);
-    editor->markerDefine(diamond(size, kHollow, kBreakpointRed), kDisabledConditionalMarker);
+    fitMarginToZoom(editor);
     editor->markerDefine(QsciScintilla::Circle, kNotSetBreakpointMarker);
     editor->setMarkerBackgroundColor(kHollow, kNotSetBreakpointMarker);
     editor->setMarkerForegroundColor(QColor(0x90, 0x90, 0x90), kNotSetBreakpointMarker);
@@ -128,6 +165,8 @@
     editor->setProperty(kCaretLineWanted, editor->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE) != 0);
     QObject::connect(editor, &QsciScintilla::cursorPositionChanged, editor,
                      [editor] { fitCaretLine(editor); });
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor,
+                     [editor] { fitMarginToZoom(editor); });
 }
 
 void ShowCaretLine(QsciScintilla* editor, bool shown)
